The scroll tests in Controls6 count how often a scroll control hears of a scroll, but they do not look at how far the content is told to move. ScrollBarClampsAndReportsTheDistance promises that in its name and still accepts a wrong distance or direction. The horizontal bar's scroll event is not counted, and neither backward steps nor changed step sizes are exercised. The tests should compare the reported distances with the bar's position, including across a lock, cover those steps and relative moves, and show that each bar scrolls only its own axis.

The fixture gives a scroll test three facts: the position of a TGxScrollBar6, the number of events its control raised and what the window's own bar holds. OnContentScroll receives only the sender, and the fixture's lambda increments contentScrolls. The bar reports more than that, because it calls DoContentScroll with dx and dy, but no scroll check looks at those two arguments. A control that really scrolls its content depends on them.

ScrollBarClampsAndReportsTheDistance shows the gap best. With Max 100 and page 10 the last position is 91, so SetPosition(95) leaves the bar at 91, and the test confirms the position and one event. If the bar reported 95, the value asked for, both checks would still hold, although content moved by that amount would be 4 units off. A reversed sign or a swap of dx and dy would go unnoticed in the same way.

DoContentScroll is public and virtual in TGxScrollControl6, so the tests can observe the arguments without any change to the program. I derive a small control from it, RecordingScrollControl, which adds dx and dy to two members and then calls the base class. Calling the base class matters, because OnContentScroll must still fire for the existing counts to keep their meaning.

I considered keeping a list of all moves instead of two sums. A list would allow very precise checks, but each test would then have to know exactly how many reports an operation makes, including calls such as SetValues, where that number is not what the test is about. A sum has a simple invariant: if the bar starts at 0 and every move is reported, the size of the sum equals the position. A missing move, a wrong length or one reversed direction breaks it, and a report of distance 0 does no harm.

The sign needs care. The interface speaks of the position having moved by dx, dy, while the bar's description speaks of the distance the content has to move, and those two readings have opposite signs. I do not want a test to settle that question by guessing, so I compare std::abs of the sum. Opposite moves must still cancel each other, so direction is checked for consistency even though the absolute convention stays open.

Here is how the first test works out. After SetPosition(95) the sum must have size 91, and contentX must be 0 because the bar is vertical. SetPosition(-4) brings the bar back to 0, and a small and a large step then take it to 11. The sum must therefore have size 11. If the return to 0 were reported with the wrong sign, the size would be far larger, so this one check covers the way back as well.

The lock needs two checks. While the bar is locked, SetPosition(500) must leave the sum as it was, just as it must leave contentScrolls as it was. After SetPosition(30) and Unlock(true) the bar stands at 30, and the next SetPosition(50) should report 20, measured from the unlocked position. I compare with the sum taken just before that call, because the silent move from 91 to 30 breaks the link between the sum and the position, and I make no claim about whether unlocking itself reports anything.

The bar also reports a move of length 0 when it is asked for the position it already has; its header says so. That is easy to lose to a well-meant early return, and a control may rely on hearing the request. A short test sets position 40 twice and expects one further event with an unchanged sum.

Steps need their own test, since the scroll type tests shown here use only increments, the jump to the end and stEndScroll. I use Max 100 and page 20, which gives 81 as the last position, and a small change of 3. A table of scroll types and expected positions walks up, back down past the start, to the end and back to the start. For example, a large decrement from 3 asks for -17 and must stop at 0, and the reported distance must be the 3 units really moved.

I set the large change to 20, the same as the page. The existing comments describe a large step as one page, while the header describes LargeChange as the step of page scrolling. In the existing large steps both are 10, so they cannot be told apart. Making them equal again at another value tests that the step follows the configured sizes without the test deciding which of the two has priority.

MoveBy is a separate public entry point, and relative moves are where clamping and distance are easily confused. From 42, MoveBy(100) asks for 142 and must stop at 91, with the sum at 91 too. MoveBy(-200) must then bring both to 0. That covers a cut at either end with a few lines.

The horizontal bar needs a counter of its own in the fixture, because of the two bars' own events NewScrollControl connects only the vertical one at present. With both bars at Max 40 and page 10, Last, PageUp and Prior on the horizontal bar should give 31, then 21, then 20, with three horizontal events and no vertical one. The vertical bar is moved to 11 afterwards, and the horizontal position, count and sum must not change. This catches a crossed event or a crossed axis for both bars, which a test of a single bar cannot do. In the existing message test I also check that vertical steps leave the horizontal counter at 0.

The empty range deserves a continuation. After SetPageSize(20) on a Max of 10 the vertical bar has Max 0, and steps are sent to the window only while Max is above 0. Next and Last should therefore raise nothing and leave the position at 0. Giving the bar the values 10 and 5 again makes 6 the last position, so Last should reach 6 and raise exactly one event. That shows the emptied bar is still usable.

Existing checks all stay as they are. NewScrollControl now returns the derived type, and a test that stores the result as TGxScrollControl6* still compiles, because the conversion is implicit. The comment on the counters has to mention three of them, and the description at the top of the tests should mention the distances. The only additional header is cstdlib, for std::abs.

@@ -2,7 +2,8 @@
  * Checks the base layers of the 6-series controls on a small form: the scroll bar model and its
  * messages, the border, the alpha value and the style options. The scroll tests move a
  * TGxScrollBar6 and compare its position with the events that its control raised, which the
- * fixture counts. The border and see-through tests render the control and read single pixels.
+ * fixture counts, and with the distances the content was told to move, which the control adds up.
+ * The border and see-through tests render the control and read single pixels.
  * Controls are owned by the form, so freeing it in TearDown ends them too.
  */
 #include "controls/grid/edits6/collection_control6.h"
@@ -15,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Adds up the distances that the bars report, which OnContentScroll does not carry. The bars start at
+// position 0, so the size of a sum is the position of its bar as long as every move is reported. The
+// tests compare sizes: which direction counts as positive is left to the control.
+class RecordingScrollControl : public TGxScrollControl6
+{
+public:
+    using TGxScrollControl6::TGxScrollControl6;
+    int contentX = 0;
+    int contentY = 0;
+
+    void DoContentScroll(int dx, int dy) override
+    {
+        contentX += dx;
+        contentY += dy;
+        TGxScrollControl6::DoContentScroll(dx, dy); // raises OnContentScroll
+    }
+};
 
 class Controls6 : public testing::Test
 {
@@ -23,14 +44,15 @@
     void SetUp() override { form = ShowTestForm(300, 200); }
     void TearDown() override { form->Free(); }
 
-    // Both counters belong to the fixture and start at 0 for each test; a test that made two such
-    // controls would see their events added together.
-    TGxScrollControl6* NewScrollControl()
-    {
-        auto* control = new TGxScrollControl6(form);
+    // The three counters belong to the fixture and start at 0 for each test; a test that made two
+    // such controls would see their events added together. The distances belong to the control.
+    RecordingScrollControl* NewScrollControl()
+    {
+        auto* control = new RecordingScrollControl(form);
         control->SetParent(form);
         control->SetBounds(10, 10, 120, 100);
         control->OnContentScroll = [this](TObject*) { ++contentScrolls; };
+        control->OnHorizontalScroll = [this](TObject*) { ++horizontalScrolls; };
         control->OnVerticalScroll = [this](TObject*) { ++verticalScrolls; };
         return control;
     }
@@ -48,6 +70,7 @@
 
     TForm* form = nullptr;
     int contentScrolls = 0;
+    int horizontalScrolls = 0;
     int verticalScrolls = 0;
 };
 
@@ -72,12 +95,17 @@
 
 TEST_F(Controls6, ScrollBarClampsAndReportsTheDistance)
 {
-    TGxScrollBar6& bar = *NewScrollControl()->VertScrollBar();
+    RecordingScrollControl* control = NewScrollControl();
+    TGxScrollBar6& bar = *control->VertScrollBar();
     // Max 100 and page 10 leave 100 - 10 + 1 = 91 as the last position.
     bar.SetValues(100, 10);
     bar.SetPosition(95);
     EXPECT_EQ(bar.Position(), 91); // the page ends at Max
     EXPECT_EQ(contentScrolls, 1);
+    // The distance is the 91 really moved, not the 95 asked for, and a vertical bar moves nothing
+    // sideways.
+    EXPECT_EQ(std::abs(control->contentY), 91);
+    EXPECT_EQ(control->contentX, 0);
     bar.SetPosition(-4);
     EXPECT_EQ(bar.Position(), 0);
     // The end of a scroll moves nothing, so the count stays at the two changes made above.
@@ -87,18 +115,26 @@
     bar.Scroll(stSmallIncrement);
     bar.Scroll(stLargeIncrement);
     EXPECT_EQ(bar.Position(), 11);
+    // Only if the way back to 0 cancelled the 91 does the sum have the size of the two steps.
+    EXPECT_EQ(std::abs(control->contentY), 11);
     bar.Scroll(stLast);
     EXPECT_EQ(bar.Position(), 91);
 
     // Locked: the model keeps the clamped value and says nothing; unlocking pushes it into the window.
     bar.Lock();
     const int scrolls = contentScrolls;
+    const int movedBeforeLock = control->contentY;
     bar.SetPosition(500);
     EXPECT_EQ(bar.Position(), 91);
     EXPECT_EQ(contentScrolls, scrolls);
     bar.SetPosition(30);
+    EXPECT_EQ(control->contentY, movedBeforeLock);
     bar.Unlock(true);
     EXPECT_EQ(bar.Position(), 30);
+    // The next distance counts from the unlocked position: 50 - 30 = 20.
+    const int movedBeforeStep = control->contentY;
+    bar.SetPosition(50);
+    EXPECT_EQ(std::abs(control->contentY - movedBeforeStep), 20);
 }
 
 TEST_F(Controls6, NothingToScrollEmptiesTheRange)
@@ -122,11 +158,21 @@
     EXPECT_EQ(vertical.Max(), 0);
     EXPECT_EQ(vertical.PageSize(), 0);
     EXPECT_EQ(vertical.Position(), 0);
+    // With Max 0 the steps are not sent to the window, so there is no event either.
+    vertical.Next();
+    vertical.Last();
+    EXPECT_EQ(vertical.Position(), 0);
+    EXPECT_EQ(verticalScrolls, 0);
+    // The emptied bar takes a new range; its last position is 10 - 5 + 1 = 6.
+    vertical.SetValues(10, 5);
+    vertical.Last();
+    EXPECT_EQ(vertical.Position(), 6);
+    EXPECT_EQ(verticalScrolls, 1);
 }
 
 TEST_F(Controls6, ScrollMessagesBecomeStepsAndEvents)
 {
-    TGxScrollControl6* control = NewScrollControl();
+    RecordingScrollControl* control = NewScrollControl();
     TGxScrollBar6& bar = *control->VertScrollBar();
     bar.First(); // Max 0: nothing is sent
     EXPECT_EQ(verticalScrolls, 0);
@@ -138,6 +184,8 @@
     bar.PageDown();
     EXPECT_EQ(bar.Position(), 12);
     EXPECT_EQ(verticalScrolls, 3);
+    EXPECT_EQ(horizontalScrolls, 0);
+    EXPECT_EQ(std::abs(control->contentY), 12);
     control->Perform(WM_VSCROLL, 99, 0); // a code of no scroll: nothing moves, nothing is told
     control->Perform(WM_VSCROLL, SB_ENDSCROLL, 0);
     EXPECT_EQ(bar.Position(), 12);
@@ -152,6 +200,105 @@
     control->SetScrollBars(sbHorizontal);
     EXPECT_FALSE(bar.Showing());
     EXPECT_TRUE(control->HorzScrollBar()->Showing());
+}
+
+TEST_F(Controls6, ScrollToTheSamePositionReportsNoDistance)
+{
+    RecordingScrollControl* control = NewScrollControl();
+    TGxScrollBar6& bar = *control->VertScrollBar();
+    bar.SetValues(100, 10);
+    bar.SetPosition(40);
+    const int scrolls = contentScrolls;
+    const int moved = control->contentY;
+    // The control hears of the request although the content stays where it is.
+    bar.SetPosition(40);
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(contentScrolls, scrolls + 1);
+    EXPECT_EQ(control->contentY, moved);
+}
+
+TEST_F(Controls6, ScrollStepsFollowTheChangesAndStopAtTheEnds)
+{
+    RecordingScrollControl* control = NewScrollControl();
+    TGxScrollBar6& bar = *control->VertScrollBar();
+    // The last position is 100 - 20 + 1 = 81. The large change is kept equal to the page.
+    bar.SetValues(100, 20);
+    bar.SetSmallChange(3);
+    bar.SetLargeChange(20);
+
+    struct Step
+    {
+        TGxScrollType type;
+        int position; // where the bar stands after the step
+    };
+    const Step steps[] = {
+        {stLargeIncrement, 20},
+        {stSmallIncrement, 23},
+        {stSmallIncrement, 26},
+        {stLargeDecrement, 6},
+        {stSmallDecrement, 3},
+        {stLargeDecrement, 0}, // 3 - 20 is cut to 0
+        {stSmallDecrement, 0},
+        {stLast, 81},
+        {stSmallIncrement, 81}, // already at the end
+        {stLargeDecrement, 61},
+        {stFirst, 0},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        bar.Scroll(step.type);
+        EXPECT_EQ(bar.Position(), step.position);
+        EXPECT_EQ(std::abs(control->contentY), step.position);
+    }
+}
+
+TEST_F(Controls6, MoveByIsCutAtBothEnds)
+{
+    RecordingScrollControl* control = NewScrollControl();
+    TGxScrollBar6& bar = *control->VertScrollBar();
+    bar.SetValues(100, 10);
+    bar.MoveBy(50);
+    bar.MoveBy(-8);
+    EXPECT_EQ(bar.Position(), 42);
+    EXPECT_EQ(std::abs(control->contentY), 42);
+    bar.MoveBy(100); // 142 is past the last position, 91
+    EXPECT_EQ(bar.Position(), 91);
+    EXPECT_EQ(std::abs(control->contentY), 91);
+    bar.MoveBy(-200);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(control->contentY, 0);
+}
+
+TEST_F(Controls6, EachBarScrollsItsOwnAxis)
+{
+    RecordingScrollControl* control = NewScrollControl();
+    TGxScrollBar6& horizontal = *control->HorzScrollBar();
+    TGxScrollBar6& vertical = *control->VertScrollBar();
+    horizontal.SetValues(40, 10);
+    vertical.SetValues(40, 10);
+
+    // From the last position, 31, a page of 10 and a single step back: 20.
+    horizontal.Last();
+    EXPECT_EQ(horizontal.Position(), 31);
+    horizontal.PageUp();
+    horizontal.Prior();
+    EXPECT_EQ(horizontal.Position(), 20);
+    EXPECT_EQ(horizontalScrolls, 3);
+    EXPECT_EQ(std::abs(control->contentX), 20);
+    EXPECT_EQ(vertical.Position(), 0);
+    EXPECT_EQ(verticalScrolls, 0);
+    EXPECT_EQ(control->contentY, 0);
+
+    vertical.PageDown();
+    vertical.Next();
+    EXPECT_EQ(vertical.Position(), 11);
+    EXPECT_EQ(verticalScrolls, 2);
+    EXPECT_EQ(std::abs(control->contentY), 11);
+    // The horizontal side is as it was.
+    EXPECT_EQ(horizontal.Position(), 20);
+    EXPECT_EQ(horizontalScrolls, 3);
+    EXPECT_EQ(std::abs(control->contentX), 20);
 }
 
 TEST_F(Controls6, BorderRingsAndClientArea)
